The blend tests barely touch images whose rows have gaps. The `Blit` helper can describe packed rows only, so a blitter that ignored a row pitch, or wrote into the bytes between rows, could go unnoticed. Let `Blit` take an optional destination and source pitch, with existing calls unchanged. Use it to check that the direct uncompressed blends, ARGB 8888 blended into DXT5 and DXTA alpha written into DXT5 give the right result with spaced rows and leave the gaps alone. Also cover DXT5 areas that end inside a block of a larger image.

`Blit` passes `nullptr` for both pitch arrays, and `ImgBltLevels` takes a null array to mean packed levels. Any test that goes through the helper can therefore only describe an image whose rows follow each other directly. The blitter contract in `imgblt.h` promises more: rows are reached through the two pitches, and nothing outside the area and its block rounding is read or written. The tests should hold the blending blitters to that promise.

The direct blend test shows the gap most clearly. Its blits use dims of `{ n, 1 }`, so there is a single row and the pitch never matters. A blitter could advance its destination by the wrong amount after each row, or mix up the two pitches, and this test would still pass, because no second row exists to land in the wrong place.

The DXT5 test in the later region goes around the helper and builds its own arrays for `ImgBltLevels`. It has a real destination pitch of 48 bytes, but its source pitch is 32, which is exactly eight ARGB 8888 pixels. The source is thus still packed, and a blitter that ignored the source pitch would pass there too.

I give `Blit` two trailing parameters, `destPitch` and `sourcePitch`, both defaulting to 0 for packed rows. When a pitch is 0 the helper still passes a null array, so existing calls reach `ImgBltLevels` with the same arguments as today. Since the helper blits one level, the address of the parameter serves as the one-element array. The comment above it says "packed rows", which stops being true, so I reword it.

I considered passing the pitch arrays through the helper as they are, but each test would then need two local arrays, which is the clutter the DXT5 test already has. A separate helper for spaced rows would duplicate the call for no gain. Optional numbers at the end are the smallest extension, and a caller without palettes merely writes two `nullptr` arguments first.

The tests also need a way to build spaced images and to check the gaps. A small template, `SpreadRows`, copies packed elements into rows a given number of elements apart and fills the rest with 0xCD bytes. It works on bytes as well as on whole pixels. Applying it to the expected packed result gives the expected spaced image, so one vector comparison checks both the pixels and the untouched gaps, including the gap behind the last row.

In the direct blend test I reuse the 64 random pixels as 8 rows of 8. The destination gets a gap of four pixels and the source a gap of eight. For an RGB 565 destination with an ARGB 8888 source, a destination row is 16 bytes with a pitch of 24, and a source row is 32 bytes with a pitch of 64. The gaps are whole pixels, so every row of a multi-byte format still starts on a pixel boundary.

That example shows the difference in outcome. Suppose the blitter ignored `destPitch` and wrote its second row at byte 16. With `{ n, 1 }` there is no second row, so the present check passes. With the spaced layout the second row belongs at byte 24, and bytes 16 to 23 must still read 0xCD, so the comparison fails at the first overwritten gap byte.

The spaced blend has to run before the packed one, because the packed blend writes its result into `destPixels`, which is also the input I spread. I place it right after `expected` is computed. It requires a pass count of 1, as the packed call does, so a spaced image cannot quietly take the two-pass route through ARGB 8888.

For the DXT5 test I keep the source pixels and the expected-value computation as they are, and only lay the source out in rows of 10 pixels, a pitch of 40 bytes. The destination pitch stays 48, so the two values differ and swapping them would show. The gap pixels are 0xCDCDCDCD, whose alpha is 0xCD. That is a weight of 12 out of 15, so a gap pixel taken for a source pixel would shift the colours visibly instead of blending to nothing.

Areas that end inside a block deserve a case of their own, since the rounding to whole blocks and the pitch meet there. I use a DXT5 image of 3 x 3 blocks whose top left 2 x 2 blocks are solid blue, and blend opaque red over areas of 5 x 8 and 8 x 5. In the 5 x 8 case, the texel at x = 4 must become red and the one at x = 5 must stay blue. The five blocks outside the rounding are random bytes and must match bit for bit.

I choose 5 rather than 6 for the partial dimension on purpose. Each partly covered block then holds four red and twelve blue texels, the same proportion as the existing 2 x 2 check, which relies on the encoder representing these two colours exactly. The fully covered blocks become solid red, which is an exact 5:6:5 colour. The test therefore makes no new demand on the encoder's precision.

The masked write from DXTA into DXT5 suits the same treatment because its expected bytes need no encoder. The present check uses one 4 x 4 block, so neither pitch is exercised. I add an 8 x 8 area with destination rows 48 bytes apart and source rows 32 bytes apart. The third source block then starts at byte 32 and its destination at byte 48. The expected image is the original area with the first eight bytes of each block replaced by the matching DXTA block, spread again so the gap is compared as well.

These checks rest on the documented blitter contract and on properties the neighbouring assertions already establish for packed data, so I expect them to hold with the library as it stands. What they pin down is the row stepping on each side separately, the bytes between rows, and the boundary between partly covered blocks and blocks outside the area. The existing assertions all stay, and the additions need no header beyond those the tests already use.

@@ -11,14 +11,16 @@
 
 namespace imgblend_test {
 
-// One blit of a single level, packed rows, through the registry.
+// One blit of a single level through the registry.  The pitches are bytes from
+// one row (or row of blocks) to the next; 0 means packed rows.
 unsigned Blit(GrFormat destFormat, void* dest, GrFormat sourceFormat, const void* source, Coord2u dims,
-              uint32_t flags, const uint32_t* destPalette = nullptr, const uint32_t* sourcePalette = nullptr) {
+              uint32_t flags, const uint32_t* destPalette = nullptr, const uint32_t* sourcePalette = nullptr,
+              uint32_t destPitch = 0, uint32_t sourcePitch = 0) {
     uint8_t* d[1] = { (uint8_t*)dest };
     const uint8_t* s[1] = { (const uint8_t*)source };
     unsigned passes = 0;
-    ImgBltLevels(d, destPalette, destFormat, nullptr, s, sourcePalette, sourceFormat, nullptr, dims, 1, flags,
-                 &passes);
+    ImgBltLevels(d, destPalette, destFormat, destPitch ? &destPitch : nullptr, s, sourcePalette, sourceFormat,
+                 sourcePitch ? &sourcePitch : nullptr, dims, 1, flags, &passes);
     return passes;
 }
 
@@ -43,6 +45,16 @@
 }
 
 uint8_t Bytes(GrFormat format) { return (uint8_t)(ImgFmtGetBitCount(format) / 8); }
+
+// Packed rows of `row` elements laid out `pitch` elements apart, the gap behind
+// every row filled with 0xCD bytes.  Spreading the expected packed result gives
+// the expected image, gaps included.
+template <class T> std::vector<T> SpreadRows(const std::vector<T>& packed, size_t row, size_t pitch) {
+    std::vector<T> spread(packed.size() / row * pitch, (T)0xCDCDCDCD);
+    for (size_t i = 0; i < packed.size(); ++i)
+        spread[i / row * pitch + i % row] = packed[i];
+    return spread;
+}
 
 
 
@@ -152,6 +164,17 @@
             }
             std::vector<uint8_t> expected(destPixels.size());
             Blit(dest, expected.data(), wide, wideDest.data(), { n, 1 }, 0, destPal);
+            // The pixels as 8 rows of 8, with gaps of 4 pixels in the
+            // destination and 8 in the source: the gaps stay as they are.
+            const uint32_t width = 8;
+            const uint32_t destRow = width * Bytes(dest), sourceRow = width * Bytes(source);
+            const uint32_t destPitch = destRow + 4 * Bytes(dest), sourcePitch = 2 * sourceRow;
+            std::vector<uint8_t> destRows = SpreadRows(destPixels, destRow, destPitch);
+            const std::vector<uint8_t> sourceRows = SpreadRows(sourcePixels, sourceRow, sourcePitch);
+            EXPECT_EQ(1u, Blit(dest, destRows.data(), source, sourceRows.data(), { width, n / width }, GR_BLT_BLEND,
+                               destPal, sourcePal, destPitch, sourcePitch));
+            EXPECT_EQ(SpreadRows(expected, destRow, destPitch), destRows);
+            // The same pixels in one packed row.
             EXPECT_EQ(1u, Blit(dest, destPixels.data(), source, sourcePixels.data(), { n, 1 }, GR_BLT_BLEND, destPal,
                                sourcePal));
             EXPECT_EQ(expected, destPixels);
@@ -202,11 +225,10 @@
     std::vector<uint32_t> source(64);
     for (uint32_t& p : source)
         p = rng();
-    uint8_t* d[1] = { dest.data() };
-    const uint8_t* s[1] = { (const uint8_t*)source.data() };
-    const uint32_t destPitch[1] = { 48 }, sourcePitch[1] = { 32 };
-    ImgBltLevels(d, nullptr, GR_FORMAT_DXT5, destPitch, s, nullptr, GR_FORMAT_ARGB8888, sourcePitch, { 8, 8 }, 1,
-                 GR_BLT_BLEND, nullptr);
+    // The source rows lie 10 pixels apart.
+    const std::vector<uint32_t> sourceRows = SpreadRows(source, 8, 10);
+    Blit(GR_FORMAT_DXT5, dest.data(), GR_FORMAT_ARGB8888, sourceRows.data(), { 8, 8 }, GR_BLT_BLEND, nullptr, nullptr,
+         48, 40);
     for (unsigned by = 0; by < 2; ++by) {
         for (unsigned bx = 0; bx < 3; ++bx) {
             const uint8_t* block = &before[by * 48 + bx * 16];
@@ -235,6 +257,36 @@
         EXPECT_EQ(k % 4 < 2 && k / 4 < 2 ? red : base, pixels[k]) << k;
 }
 
+// Areas that end inside a block of a larger image: the texels beyond the area
+// keep their colour, the blocks beyond its block rounding every bit.
+TEST(ImgBlend, PartialBlocksInsideALargerImage) {
+    std::mt19937 rng(29);
+    const uint32_t base = 0xFF0000FF, red = 0xFFFF0000;
+    const std::vector<uint8_t> solid = EncodeSolid(base, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
+    for (Coord2u dims : { Coord2u{ 5, 8 }, Coord2u{ 8, 5 } }) {
+        SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y);
+        // 3 x 3 blocks, the 2 x 2 that the area touches of the base colour.
+        std::vector<uint8_t> dest = RandomBytes(rng, 9 * 16);
+        for (unsigned b : { 0u, 1u, 3u, 4u })
+            memcpy(&dest[16 * b], solid.data(), 16);
+        const std::vector<uint8_t> before = dest;
+        const std::vector<uint32_t> reds(dims.x * dims.y, red);
+        const std::vector<uint32_t> sourceRows = SpreadRows(reds, dims.x, dims.x + 3);
+        Blit(GR_FORMAT_DXT5, dest.data(), GR_FORMAT_ARGB8888, sourceRows.data(), dims, GR_BLT_BLEND, nullptr, nullptr,
+             48, (dims.x + 3) * 4);
+        for (unsigned b = 0; b < 9; ++b) {
+            const unsigned bx = b % 3, by = b / 3;
+            if (bx == 2 || by == 2) {
+                EXPECT_EQ(0, memcmp(&before[16 * b], &dest[16 * b], 16)) << b;
+                continue;
+            }
+            std::vector<uint32_t> pixels = DecodeBlock(&dest[16 * b], DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
+            for (unsigned k = 0; k < 16; ++k)
+                EXPECT_EQ(bx * 4 + k % 4 < dims.x && by * 4 + k / 4 < dims.y ? red : base, pixels[k]) << b << " " << k;
+        }
+    }
+}
+
 TEST(ImgBlend, MaskedWrites) {
     std::mt19937 rng(23);
     // Alpha only into DXT3: bytes 8 to 15 of every block stay.
@@ -255,6 +307,16 @@
     Blit(GR_FORMAT_DXT5, dxt5.data(), GR_FORMAT_DXTA, dxta.data(), { 4, 4 }, GR_BLT_PRESERVE_DEST_RGB);
     EXPECT_EQ(dxta, std::vector<uint8_t>(dxt5.begin(), dxt5.begin() + 8));
     EXPECT_EQ(colourHalf, std::vector<uint8_t>(dxt5.begin() + 8, dxt5.end()));
+    // The same for 2 x 2 blocks, with a gap of 16 bytes behind every row of
+    // blocks on both sides.
+    std::vector<uint8_t> area = RandomBytes(rng, 4 * 16), alphas = RandomBytes(rng, 4 * 8);
+    std::vector<uint8_t> destRows = SpreadRows(area, 32, 48);
+    const std::vector<uint8_t> alphaRows = SpreadRows(alphas, 16, 32);
+    Blit(GR_FORMAT_DXT5, destRows.data(), GR_FORMAT_DXTA, alphaRows.data(), { 8, 8 }, GR_BLT_PRESERVE_DEST_RGB,
+         nullptr, nullptr, 48, 32);
+    for (unsigned b = 0; b < 4; ++b)
+        memcpy(&area[16 * b], &alphas[8 * b], 8);
+    EXPECT_EQ(SpreadRows(area, 32, 48), destRows);
     // DXT1 from ARGB 8888, colour only: the destination's transparency stays.
     std::vector<uint8_t> dxt1 = { 0x00, 0x00, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0xC0 };  // column 3 transparent
     std::vector<uint32_t> blue(16, 0x000000FF);
